debug_quoted escapes ASCII control characters, but U+0080 to U+009F, such as the next-line character U+0085, go into the text raw and are hard to see in a message. They should appear as \u{..} escapes too, with all other text quoted as today.

The loop in debug_quoted looks at one byte at a time. Its default branch escapes a byte only when it is below 0x20 or equal to 0x7f, and copies everything else. The control characters U+0080 to U+009F take two bytes in UTF-8: 0xC2, then a byte from 0x80 to 0x9F. Neither byte meets the condition, so both are copied and the reader of the message gets an invisible character. Layer ids in bitmask layer faults and axis units in the multiscale metadata errors pass through this function, so an odd character there is worth showing.

Testing single bytes from 0x80 to 0x9F would be wrong, because those values also occur as continuation bytes of ordinary letters. The loop therefore needs to see the byte after the current one, which is why I index into s instead of iterating over characters. A full UTF-8 decoder is more than this needs: for this range the second byte equals the code point, so it can be printed directly. Both branches then need the same \u{..} formatting, so I move that into a small local lambda that still omits a leading zero digit.

With the bytes 61 C2 85 62, the present code returns those four bytes between quotes, while the new code returns "a\u{85}b". The byte 0x1b gives \u{1b} before and after, and 0x01 still gives \u{1}. A no-break space, C2 A0, lies just past the range and is still copied, as is é, C3 A9. If 0xC2 is the last byte, next is zero, so the byte is copied as it is today and nothing past the end is read.

A test should pin down both ends of the range, U+0080 and U+009F, the unchanged U+00A0, and a trailing 0xC2. It should also place ordinary text after an escaped character, to show that exactly two bytes are consumed. Callers will notice different text only for strings that contain these characters. Any comparison against the raw form still has to be checked, though one is unlikely.

@@ -12,7 +12,15 @@
 std::string debug_quoted(std::string_view s) {
   static const char* kHex = "0123456789abcdef";
   std::string out = "\"";
-  for (const char c : s) {
+  const auto append_code_point = [&out](unsigned char code) {
+    out += "\\u{";
+    if (code >> 4) out += kHex[code >> 4];
+    out += kHex[code & 0xF];
+    out += "}";
+  };
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -22,10 +30,11 @@
       case '\0': out += "\\0"; break;
       default:
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          out += "\\u{";
-          if (c >> 4) out += kHex[(c >> 4) & 0xF];
-          out += kHex[c & 0xF];
-          out += "}";
+          append_code_point(static_cast<unsigned char>(c));
+        } else if (static_cast<unsigned char>(c) == 0xC2 && next >= 0x80 && next <= 0x9F) {
+          // UTF-8 writes U+0080 to U+009F as 0xC2 and then a byte equal to the code point.
+          append_code_point(next);
+          ++i;
         } else {
           out += c;
         }
